While the sequence plays, taking the aux lane off the mod wheel or pitch bend should bring that controller back to rest at the next step. Today the owed rest value is forgotten if another aux assignment update arrives before that step, for example when a CC number is chosen right after the target. The synth then stays bent or modulated while the sequence plays on. An owed rest value should survive further assignment changes until it is sent or the lane returns to that controller. The rest values and aux value conversions should also be defined once. Other messages stay as they are.

The fault is in the `updateController` lambda, which the aux update calls once for the mod wheel and once for pitch bend. When the lane does not move a controller now, the lambda copies `inUse` into `resetPending` and then sets `inUse` to false. That is correct for the first update after the lane leaves. It treats `resetPending` as a description of this one update, though, while the playing code reads it as a debt that stands until it is paid.

A second update before the debt is paid goes wrong. `inUse` is already false by then, so `resetPending = inUse.get()` writes false over the true that the first update left. Nothing has been sent in between, because while the sequence plays the rest value goes out only where the playing code tests `modWheelResetPending` and `pitchBendResetPending`. That test probably runs once per new step, and a step lasts long enough for several parameter changes to arrive.

The sequence of changes is an ordinary one. The processor passes parameter changes on one at a time through `handleParameter`, and each aux assignment parameter probably leads to this update. Someone who moves the lane from the mod wheel to a plain controller changes the target first and the CC number after it. Host automation or a loaded state can deliver both changes within one audio block. The second change has nothing to do with the mod wheel, yet it cancels the mod wheel's rest.

Take the mod wheel on channel 1, last moved to 127. The target changes from `AuxTarget::midi` to `AuxTarget::controller`, and under the present lines `modWheelInUse` becomes false and `modWheelResetPending` becomes true. Then the CC number changes. The condition for the mod wheel is still false, so `modWheelResetPending` takes the value of `modWheelInUse`, which is false. At the next step the pending test fails, no controller 1 with value 0 goes out, and the synth keeps its modulation at 127.

With the new rule, the first change behaves the same: the debt becomes true and `modWheelInUse` becomes false. On the second change the lane is neither on the mod wheel nor marked as using it, so neither flag is touched. The next step finds `modWheelResetPending` still true, sends controller 1 with value 0 on the output channel, and then covers any other channel on which the mod wheel was moved. Only after that does the flag become false, so the step after it does not repeat the message.

So the rule has three cases. If the lane is on the controller, `inUse` is true and no rest is owed. If the lane has just left, which shows as `inUse` still being true, a rest becomes owed and `inUse` becomes false. Otherwise the update says nothing about this controller and leaves both flags alone. I keep the present order of writing `resetPending` before `inUse` when the lane leaves, so that another thread sees no new sequence of stores.

The case of the lane coming back deserves care. If it leaves the mod wheel and returns before the next step, the debt is cancelled, as it is today. That is right, because the lane owns the controller again and a rest value would compete with the value the lane sends. The new wording has to keep this cancellation, so a debt ends in exactly two ways: it is sent, or the lane returns to the controller.

I could drop the pending flags and decide at each step from the moved channels alone: a controller that the lane does not use and that is away from rest gets its rest value. That would not depend on the order of updates at all. However, the present code sends the rest on the current output channel first, whether or not that channel was moved, and only then visits the moved channels. Deciding from the moved channels would silently drop that first message in some cases. I want the messages around this fault to stay the same, so I keep the flags.

The smallest correction would be to OR the old `resetPending` into the new value inside the lambda. It would work, but the handling of these two controllers is repeated well beyond that spot. The two pending blocks at the step are the same text with other names. The rest value 8192 stands in `sendAux`, `sendController` and `sendRest`, and the channel bit is computed in two functions. A rule about returning to rest is easier to trust when rest is defined once, so I bring these pieces together as part of the same work.

The shared pieces can live in an unnamed namespace at the top of the file. They need only a channel, an aux value or references to two flags, so the class gains no new members and the header stays as it is. `AuxController` is a private enumeration, which a free function there cannot name. The code that pays the debt needs that type as well as `sendRest`, so it becomes a lambda inside the member function, called once for the mod wheel and once for pitch bend.

The conversions must give the same numbers as before. For the mod wheel and for a plain CC, the value is the aux value times 127, truncated, so 0.5 gives 63 and 1.0 gives 127. For pitch bend, 0.5 has to give exactly 8192. The plain formula would give 8191, because 0.5 times 16383 is 8191.5 and the cast truncates it. That exception is easy to lose in a rewrite, so it moves into the shared conversion, where it refers to the same constant that the rest value uses.

The order of messages also stays. At a step the mod wheel's debt is paid before pitch bend's. Within each, the output channel comes first and the other moved channels follow. `sendController` still clears a channel's bit when the value is the rest value and sets it otherwise, so a channel that has just been sent to rest is not sent there again by the pass over the moved channels. For channel 5 the bit is 16, as the shift gives today.

A longer-lived debt has one side effect. If playback stops before the next step, the flag can still be true when playback starts again, and the first step then sends a rest value to a controller that is probably at rest already. A single assignment change just before a stop can do the same with the present flags, because nothing in the step code clears the flag before a step arrives. The extra message is harmless, since it only repeats the rest position, so I leave it.

A test should put the lane on the mod wheel, play a step with a nonzero aux value, change the target and then the CC number, and expect controller 1 with value 0 at the next step and none at the step after. The same test for pitch bend should expect 8192. A third case should leave the mod wheel and return before the next step, and expect no owed rest there. It is also worth checking that an aux value of 0.5 still gives a pitch bend of exactly 8192, because that number now comes from the shared conversion.

@@ -4,6 +4,51 @@
 #include "PlayModes.h"
 
 #include <limits>
+
+namespace
+{
+    // The mod wheel's controller number, and where the two controllers that
+    // the aux lane returns to rest are at rest.
+    constexpr int modWheelNumber = 1;
+    constexpr int modWheelRest   = 0;
+    constexpr int pitchBendRest  = 8192;
+
+    /** The bit of a channel (1..16) in a controller's moved channels. */
+    constexpr juce::uint16 channelBit (int channel) noexcept
+    {
+        return (juce::uint16) (1u << (channel - 1));
+    }
+
+    /** An aux value (0..1) as a controller value (0..127). */
+    constexpr int controllerValue (float a) noexcept
+    {
+        return (int) (a * 127.0f);
+    }
+
+    /** An aux value (0..1) as a pitch wheel position (0..16383): the middle
+        of the lane is exactly the wheel's rest. */
+    constexpr int pitchWheelValue (float a) noexcept
+    {
+        return a == 0.5f ? pitchBendRest : (int) (a * 16383.0f);
+    }
+
+    /** Notes whether the aux lane moves a controller now. A lane that leaves
+        the controller owes it a rest value, and goes on owing it through any
+        further change until it is sent or the lane returns. */
+    void setInUse (bool now, RelaxedAtomic<bool>& inUse, RelaxedAtomic<bool>& resetPending) noexcept
+    {
+        if (now)
+        {
+            inUse = true;
+            resetPending = false;
+        }
+        else if (inUse)
+        {
+            resetPending = true;
+            inUse = false;
+        }
+    }
+}
 
 SequencerEngine::SequencerEngine (float rate)
     : sampleRate (rate)
@@ -354,19 +399,20 @@
 
         const int channel = midiChannel;
 
-        if (modWheelResetPending)
-        {
-            sendRest (out, pos, AuxController::modWheel, channel);
-            sendRestOnMovedChannels (out, pos, AuxController::modWheel);
-            modWheelResetPending = false;
-        }
-
-        if (pitchBendResetPending)
-        {
-            sendRest (out, pos, AuxController::pitchBend, channel);
-            sendRestOnMovedChannels (out, pos, AuxController::pitchBend);
-            pitchBendResetPending = false;
-        }
+        // A controller the aux lane has left goes back to rest, on the output
+        // channel and on every other channel where the lane moved it.
+        const auto sendOwedRest = [&] (AuxController controller, RelaxedAtomic<bool>& resetPending)
+        {
+            if (! resetPending)
+                return;
+
+            sendRest (out, pos, controller, channel);
+            sendRestOnMovedChannels (out, pos, controller);
+            resetPending = false;
+        };
+
+        sendOwedRest (AuxController::modWheel, modWheelResetPending);
+        sendOwedRest (AuxController::pitchBend, pitchBendResetPending);
     }
 
     currentStep = block.getPosition();
@@ -384,16 +430,16 @@
         const int sub = auxMidiSubTarget;
 
         if (sub == AuxTarget::modWheel)
-            sendController (out, pos, AuxController::modWheel, channel, (int) (a * 127.0f));
+            sendController (out, pos, AuxController::modWheel, channel, controllerValue (a));
         else if (sub == AuxTarget::pitchBend)
-            sendController (out, pos, AuxController::pitchBend, channel, a == 0.5f ? 8192 : (int) (a * 16383.0f));
+            sendController (out, pos, AuxController::pitchBend, channel, pitchWheelValue (a));
     }
     else if (target == AuxTarget::controller)
     {
         const int cc = auxCCNumber;
 
         if (cc >= 0)
-            out.addEvent (juce::MidiMessage::controllerEvent (channel, cc, (int) (a * 127.0f)), pos);
+            out.addEvent (juce::MidiMessage::controllerEvent (channel, cc, controllerValue (a)), pos);
     }
 }
 
@@ -402,20 +448,21 @@
 {
     const bool modWheel = controller == AuxController::modWheel;
     auto& moved = modWheel ? modWheelMovedChannels : pitchBendMovedChannels;
-    const auto bit = (juce::uint16) (1u << (channel - 1));
+    const auto bit = channelBit (channel);
 
     if (modWheel)
-        out.addEvent (juce::MidiMessage::controllerEvent (channel, 1, value), pos);
+        out.addEvent (juce::MidiMessage::controllerEvent (channel, modWheelNumber, value), pos);
     else
         out.addEvent (juce::MidiMessage::pitchWheel (channel, value), pos);
 
-    const bool atRest = modWheel ? value == 0 : value == 8192;
+    const bool atRest = value == (modWheel ? modWheelRest : pitchBendRest);
     moved = atRest ? (juce::uint16) (moved & ~bit) : (juce::uint16) (moved | bit);
 }
 
 void SequencerEngine::sendRest (juce::MidiBuffer& out, int pos, AuxController controller, int channel) noexcept
 {
-    sendController (out, pos, controller, channel, controller == AuxController::modWheel ? 0 : 8192);
+    sendController (out, pos, controller, channel,
+                    controller == AuxController::modWheel ? modWheelRest : pitchBendRest);
 }
 
 void SequencerEngine::sendRestOnMovedChannels (juce::MidiBuffer& out, int pos, AuxController controller) noexcept
@@ -426,7 +473,7 @@
         return;
 
     for (int channel = 1; channel <= 16; ++channel)
-        if ((moved & (1u << (channel - 1))) != 0)
+        if ((moved & channelBit (channel)) != 0)
             sendRest (out, pos, controller, channel);
 }
 
@@ -445,22 +492,8 @@
     for (auto& block : blocks)
         block->setAuxDelayMode (stepDelay);
 
-    auto updateController = [] (bool now, RelaxedAtomic<bool>& inUse, RelaxedAtomic<bool>& resetPending)
-    {
-        if (now)
-        {
-            inUse = true;
-            resetPending = false;
-        }
-        else
-        {
-            resetPending = inUse.get();
-            inUse = false;
-        }
-    };
-
-    updateController (target == AuxTarget::midi && midiSub == AuxTarget::modWheel, modWheelInUse, modWheelResetPending);
-    updateController (target == AuxTarget::midi && midiSub == AuxTarget::pitchBend, pitchBendInUse, pitchBendResetPending);
+    setInUse (target == AuxTarget::midi && midiSub == AuxTarget::modWheel, modWheelInUse, modWheelResetPending);
+    setInUse (target == AuxTarget::midi && midiSub == AuxTarget::pitchBend, pitchBendInUse, pitchBendResetPending);
 }
 
 //==============================================================================
